The picture benchmark measures only a 1920 × 1080 window, and its result line states that size as fixed text. The cost of building and scrolling over full-screen pictures depends on the window, so the program says nothing about larger or smaller screens. Let the user give the window size as an optional third argument, written like 3840x2160, with each side from 480 to 7680 pixels. A bad size should end the run with a message. The result line should state the size the window really has, and a window that did not take the requested size should be pointed out. Without the argument, 1920 × 1080 remains the size.

The benchmark takes a book path and a run count, and everything else about the setup is fixed. The window size is written in two places that do not know of each other: `form.resize(1920, 1080)` sets it, and the format string of the rebuild line repeats it as plain text. A third argument is silently ignored today. Anyone who wants figures for another screen has to change both places and build again, and changing only the first gives a report with the wrong size in it.

The size matters here because the screen picture covers the whole window. A window of 3840 × 2160 has four times the pixels of one of 1920 × 1080, so scaling the picture and repainting behind the box probably cost noticeably more there. The decoding of the 4000 × 3000 JPEG, on the other hand, should stay much the same. How the total grows between the two sizes is something I cannot work out from a single measured size.

I make the size a third positional argument, after the book and the run count, because that is how the program already takes its input. The price is that someone who only wants another size has to name the book and the runs as well. Named options would avoid that, but they would bring a second style of argument into a very small command line. I also considered measuring a fixed list of sizes in every run. That would multiply the running time for everyone and make the output longer, while one size per run is easy to repeat from a shell.

The parsing goes into a small helper, `ParseWindowSize`, which lowers the letter case, splits the text at the x and requires exactly two whole numbers. It returns a default `QSize`, which is invalid, for anything else, so the caller needs a single `isValid()` test. The run count is read leniently with `atoi` and raised to at least 1, but I do not treat the size that way. A mistyped size that quietly became the default would produce believable figures for the wrong window, so the program prints the rejected text with the accepted form and returns 1.

The helper also bounds each side, from 480 to 7680 pixels. The lower bound still admits 640x480, and the upper one admits an 8K screen as well as its portrait form. Without an upper bound, a slip such as 38400x21600 would ask for pictures of several gigabytes before anything is measured. I check the argument before the temporary folder is made and before the test photograph is generated, so a bad size fails at once.

Asking for a size is not the same as getting it, because a layout pass or the platform may adjust the window. The rebuild line therefore prints `form.width()` and `form.height()` rather than the requested numbers. After the first layout and event pass I also compare `form.size()` with the request and write a notice to standard error if they differ. I let the run go on in that case, since the figures are still valid for the size that is printed.

With the arguments `book.txt 9 3840x2160`, the present program opens a 1920 × 1080 window and its line reads "at 1920 x 1080". With the change, the window is asked for 3840 × 2160 and the line reads "at 3840 x 2160" once the window has taken that size. With `1920x` as the third argument, the present program again runs as if nothing had been given. The new one finds an empty height, prints the message and returns 1.

Without a third argument the request is still 1920 × 1080, and the line keeps its wording as long as the window has that size. A check of this change should cover that default, one larger size, `1920X1080` with a capital letter, and the refusals of `1920`, `1920x1080x2` and `100x100`. It should also confirm that at the largest sizes the book is long enough for the paging steps, since a taller window moves further through the text with each page.

@@ -1,10 +1,11 @@
-// Background pictures in the main window at 1920 × 1080:
+// Background pictures in the main window, at 1920 × 1080 or the size given:
 // 1. the rebuild of both pictures (screen picture, its centre copy and the
 //    reading box's picture) from a 4000 × 3000 JPEG, as every layout, book
 //    load and option change does;
 // 2. scrolling a book page by page and line by line over a plain colour, a
 //    tiled picture and a transparent box (the screen picture behind it).
-// Usage: PictureBench [book.txt] [runs]   (default /work/shared/books/2600-0.txt, 9 runs)
+// Usage: PictureBench [book.txt] [runs] [WIDTHxHEIGHT]
+//        (default /work/shared/books/2600-0.txt, 9 runs, 1920x1080)
 #include "Dialogs.h"
 #include "Error.h"
 #include "PagelumeDialog.h"
@@ -80,6 +81,26 @@
   return Median(times);
 }
 
+// The sides a window may be given, in pixels (up to an 8K screen, either way up).
+constexpr int MinWindowSide = 480;
+constexpr int MaxWindowSide = 7680;
+
+// The window size written as WIDTHxHEIGHT ("3840x2160"); an invalid size when
+// the text is anything else or a side is out of range.
+QSize ParseWindowSize(const QString &text) {
+  const QStringList sides = text.toLower().split('x');
+  if (sides.size() != 2)
+    return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk)
+    return QSize();
+  if (std::min(width, height) < MinWindowSide || std::max(width, height) > MaxWindowSide)
+    return QSize();
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +109,12 @@
   QApplication app(argc, argv);
   const QString bookPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/work/shared/books/2600-0.txt";
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+  const QSize windowSize = argc > 3 ? ParseWindowSize(QString::fromLocal8Bit(argv[3])) : QSize(1920, 1080);
+  if (!windowSize.isValid()) {
+    std::fprintf(stderr, "Not a window size (WIDTHxHEIGHT, each side %d to %d): %s\n", MinWindowSide, MaxWindowSide,
+                 argv[3]);
+    return 1;
+  }
 
   QTemporaryDir dir;
   SetProgramDirOverride(dir.path());
@@ -104,11 +131,14 @@
 
   TPagelumeForm form;
   form.IsApplicationActive = [] { return false; };
-  form.resize(1920, 1080);
+  form.resize(windowSize);
   form.show();
   form.LayoutWindow();
   form.RichEdit->show();
   QApplication::processEvents();
+  if (form.size() != windowSize)  // the figures then hold for the size the window took
+    std::fprintf(stderr, "The window is %d x %d, not %d x %d as asked\n", form.width(), form.height(),
+                 windowSize.width(), windowSize.height());
   form.TitleScreenBackImageEdit->setText("Photo.jpg");
   form.TitleRichBackImageEdit->setText("Photo.jpg");
   form.FadeCenterScreenBackImageComboBox->setCurrentText("50");  // the centre copy differs
@@ -122,8 +152,9 @@
     rebuild.push_back(timer.nsecsElapsed() / 1e6);
     rebuildCpu.push_back(ThreadCpuMs() - cpu0);
   }
-  std::printf("Rebuild of both pictures from a 4000 x 3000 JPEG at 1920 x 1080: median %.1f ms wall, %.1f ms CPU "
+  std::printf("Rebuild of both pictures from a 4000 x 3000 JPEG at %d x %d: median %.1f ms wall, %.1f ms CPU "
               "(screen %dx%d, box tile %dx%d)\n",
+              form.width(), form.height(),
               Median(rebuild), Median(rebuildCpu), form.ScreenBackBitmap.width(), form.ScreenBackBitmap.height(),
               form.RichBackBitmap.width(), form.RichBackBitmap.height());
 
